The tests for rocket damage always pass the same value for the self factor and the weak factor in a splash. Code that confuses the two factors, or divides by them in the wrong order, would therefore still pass. Factors at the edges of a division, such as zero, negative numbers, infinity and NaN, are not tested either, for splash or for weak direct hits. Please extend the tests so that they tell the two factors apart, fix the order of the divisions, settle the results for these edge factors, and show that a factor which does not concern a hit has no influence. Existing checks must stay.

A splash passes two factors to `outcomeFor`: `selfFactor` for the shooter's own body and `weakFactor` for a weak rocket. They have the same type and sit next to each other in the argument list, so they are easy to confuse. The table for the splash amount should catch such a mistake, and at the moment it cannot.

The cause is the choice of inputs. The rows pass `v2, v2`, or `v1_5, v1_5` in the row about flooring before the second division. With equal factors, an implementation that divides a self hit by `weakFactor` computes exactly the same number as a correct one. The expected values are right, but they do not show which factor produced them.

Take a self hit by a strong rocket at distance 60, with radius 120 and damage 100. The falloff leaves 50. With both factors at 2, the result is 25 whichever factor is used. With `selfFactor` at 2 and `weakFactor` at 3, a correct implementation still gives 25, while a confused one gives 50 / 3 floored, which is 16. The weak hit on another body is the mirror image: the right answer is 16 and the wrong one is 25.

The order of the divisions is a separate question, and different factors alone do not settle it. With 50, 2 and 3, dividing by 2 first gives 25 and then 8, and dividing by 3 first gives 16 and then also 8. For whole factors the order often disappears like this, so I need a fractional factor to make it visible.

Damage 3 at distance 0 works well. With `selfFactor` 1.5 and `weakFactor` 2, the documented order gives 3 / 1.5 = 2 and then 1, while the reverse gives 1 and then 0. Exchanging the two values turns the expectation around: 3 / 2 floors to 1, and 1 / 1.5 floors to 0, where the reverse order would give 1. I want both rows, because together they rule out an answer that is right by accident. The declaration describes the self division before the weak one and says that steps run in the order written, so the tests can rely on that order.

Next come the unusual factors. The conversion to a whole number already has settled rules: NaN and negative values give 0, and values from 2^32 upwards stay at 4294967295. A division by a factor can reach all of these, yet no splash row uses such a factor. A zero factor turns 50 into infinity, which saturates. Negative zero gives negative infinity and therefore 0. An amount of 0 divided by zero is NaN, which also ends as 0.

One combination deserves its own row: a weak self hit with a zero `selfFactor`. The first division saturates at 4294967295. That number has no exact single-precision form and becomes 2^32 before the weak division, so a `weakFactor` of 2 gives 2147483648. An implementation that used a wider type or integer arithmetic would give 2147483647 here, so the row also guards the precision of the second step.

Direct hits have the same concern with a single factor. The rows should show that a weak rocket with a zero `weakFactor` saturates, that an amount of 0 stays 0 in that case, and that negative, NaN and infinite factors give 0. I also want 27 / 3 = 9. Dividing the unrounded 26.67 by 3 and flooring would give 8, so this row shows that the amount is rounded up before the weak division.

Some properties fit a loop better than a row. A factor that does not concern a hit must not matter, whatever its value, and repeating that for nine factors in the main table would bury the rows that carry arithmetic. One shared array, `edgeFactors`, holds both zeros, minus one, a half, one, both infinities and both NaNs. The splash test passes each of them as the unused factor and expects 50, 25 or 16 for the three kinds of hit, and no outcome beyond the radius. A second loop does the same for strong direct hits, which must stay at 27.

The self-damage flag deserves similar treatment. Turning self damage off marks the outcome as `pushOnly` and keeps the amount beside it. A loop over the same factors, for strong and weak rockets, can compare the two outcomes directly. It needs no expected amounts, because the table rows already settle those, and it fails if someone returns 0 early for a self hit without damage.

A factor of one is the neutral case, and I check it against the strong hit on another body at several distances. The amounts there are at most 100, so they convert to single precision exactly and the division by one cannot change them. The distances include 0 and the radius itself, where the amounts are 100 and 0. I leave saturated amounts out of this loop and put one in the direct table instead, where 2^32 divided by one saturates again at 4294967295.

I considered changing the factors in the existing rows instead of adding new ones. That would be shorter, but it would replace checks that are correct and have labels that match their numbers. I also considered computing the expected values in the tests with the `F32Bits` operations. That would probably repeat the code being tested, mistakes included, so I prefer literal numbers that a reader can check by hand.

On the practical side, `EXPECT_EQ` is a macro, and a braced `SplashOutcome` with a comma inside its arguments would be split by the preprocessor. The loops therefore name their expected outcomes first, as optionals, so that the comparison has the same types as in the table. Looping over a braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The comments have to keep up with the tests. The introduction should say why the two factors differ, the splash comment should explain the order with the 3, 1.5 and 2 example, and the direct-hit comment should mention the zero `weakFactor` next to the zero `rocketRadius`. The work stays entirely in the tests. If one of the new rows fails, the implementation departs from its documented arithmetic, and that is what should be looked at rather than the expected number.

@@ -4,13 +4,15 @@
  * bit patterns, so a different order of operations or a wider intermediate type shows up as a
  * wrong integer. The conversion and the radius test come first, because the two amounts show the
  * same rules at work: NaN gives 0, huge values saturate, and only a distance above the radius is
- * outside. The tables share no state and need no world or players.
+ * outside. Where the self and the weak factor are told apart they have different values, since
+ * equal ones would hide a mix-up. The tables share no state and need no world or players.
  */
 #include "machine/combat/RocketSplash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace QzGameMachine::RocketSplash {
@@ -45,6 +47,11 @@
 // The very next float after 120, one step in the last place; it proves that the radius test has no
 // tolerance.
 constexpr F32Bits above120 = f(0x42F00001u);
+// Factors at the edges of a division. A hit that a factor does not concern has to come out the same
+// with any of them.
+constexpr F32Bits edgeFactors[] = {
+    F32Bits::zero, F32Bits::negZero, F32Bits::negOne, v0_5, v1, inf, negInf, nan, negNan,
+};
 
 // Casting a NaN, a negative value below -1 or a too large float to an unsigned integer is
 // undefined in C++, so floorToNat has to settle these inputs before it converts. NaN and
@@ -113,7 +120,9 @@
 
 // The amount is damage * (1 - distance / radius), floored, then divided by selfFactor for the
 // shooter's own body and by weakFactor for a weak rocket, with a floor after each division. For
-// the weak self hit at distance 0 that is 75, then 75 / 2 = 37, then 37 / 2 = 18.
+// the weak self hit at distance 0 that is 75, then 75 / 2 = 37, then 37 / 2 = 18. The self division
+// comes first, which shows with a fractional factor: 3 / 1.5 / 2 gives 1, but 3 / 2 / 1.5 gives 0.
+// A quotient follows the rules of floorToNat, so a zero factor saturates and a NaN one gives 0.
 TEST(RocketSplashOutcome, FalloffSelfAndWeakDivisions) {
     struct Case {
         const char* label;
@@ -143,6 +152,19 @@
         // 7 / 1.5 -> 4, 4 / 1.5 -> 2; one division by 2.25 would give 3.
         {"floors before the second division", F32Bits::zero, v120, v7, v1_5, v1_5, true, true,
          false, SplashOutcome{2, false}},
+        // 50 / 2 = 25 but 50 / 3 -> 16, so using the wrong factor shows.
+        {"self hit takes the self factor", v60, v120, v100, v2, v3, true, true, true,
+         SplashOutcome{25, false}},
+        {"weak hit takes the weak factor", v60, v120, v100, v2, v3, false, true, false,
+         SplashOutcome{16, false}},
+        {"weak self hit takes both factors", v60, v120, v100, v2, v3, true, true, false,
+         SplashOutcome{8, false}},
+        // 3 / 1.5 = 2, 2 / 2 = 1; the weak division first would give 1 and then 0.
+        {"self factor divides first", F32Bits::zero, v120, v3, v1_5, v2, true, true, false,
+         SplashOutcome{1, false}},
+        // 3 / 2 -> 1, 1 / 1.5 -> 0; the weak division first would give 2 and then 1.
+        {"weak factor divides second", F32Bits::zero, v120, v3, v2, v1_5, true, true, false,
+         SplashOutcome{0, false}},
         {"distance zero floors the damage", F32Bits::zero, v120, v100_7, v2, v2, false, true, true,
          SplashOutcome{100, false}},
         // 1 - 1/3 rounds down, so 3 * (1 - 1/3) is 1.9999999 and floors to 1.
@@ -154,6 +176,25 @@
         {"just beyond the radius", above120, v120, v100, v2, v2, false, true, true, std::nullopt},
         {"NaN distance is inside with nothing", nan, v120, v100, v2, v2, true, false, false,
          SplashOutcome{0, true}},
+        {"self factor below one", v60, v120, v100, v0_5, v2, true, true, true,
+         SplashOutcome{100, false}},
+        {"zero self factor saturates", v60, v120, v100, F32Bits::zero, v2, true, true, true,
+         SplashOutcome{4294967295, false}},
+        // 4294967295 becomes 2^32 in single precision before the weak division.
+        {"zero self factor, then weak", v60, v120, v100, F32Bits::zero, v2, true, true, false,
+         SplashOutcome{2147483648, false}},
+        {"zero weak factor saturates", v60, v120, v100, v2, F32Bits::zero, false, true, false,
+         SplashOutcome{4294967295, false}},
+        // 0 / 0 is NaN, not infinity.
+        {"zero amount, zero factors", v120, v120, v100, F32Bits::zero, F32Bits::zero, true, true,
+         false, SplashOutcome{0, false}},
+        {"negative zero self factor", v60, v120, v100, F32Bits::negZero, v2, true, true, true,
+         SplashOutcome{0, false}},
+        {"negative self factor", v60, v120, v100, F32Bits::negOne, v2, true, true, true,
+         SplashOutcome{0, false}},
+        {"NaN weak factor", v60, v120, v100, v2, nan, false, true, false, SplashOutcome{0, false}},
+        {"infinite weak factor", v60, v120, v100, v2, inf, false, true, false,
+         SplashOutcome{0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -163,10 +204,57 @@
     }
 }
 
+// The self factor concerns self hits and the weak factor weak rockets. For any other hit their
+// values must not matter, not even a zero or a NaN.
+TEST(RocketSplashOutcome, FactorsThatDoNotApplyChangeNothing) {
+    const std::optional<SplashOutcome> undivided = SplashOutcome{50, false};
+    const std::optional<SplashOutcome> selfOnly = SplashOutcome{25, false};
+    const std::optional<SplashOutcome> weakOnly = SplashOutcome{16, false};
+    for (const F32Bits unused : edgeFactors) {
+        SCOPED_TRACE(testing::Message() << std::hex << unused.bits);
+        EXPECT_EQ(outcomeFor(v60, v120, v100, unused, unused, false, true, true), undivided);
+        EXPECT_EQ(outcomeFor(v60, v120, v100, v2, unused, true, true, true), selfOnly);
+        EXPECT_EQ(outcomeFor(v60, v120, v100, unused, v3, false, true, false), weakOnly);
+        EXPECT_FALSE(
+            outcomeFor(above120, v120, v100, unused, unused, true, true, false).has_value());
+    }
+}
+
+// Dividing by one is neutral, so every kind of hit gets what a strong rocket does to another body.
+TEST(RocketSplashOutcome, FactorsOfOneKeepTheAmount) {
+    for (const F32Bits distance : {F32Bits::zero, v1, v40, v60, v75, v100, v120}) {
+        const auto undivided = outcomeFor(distance, v120, v100, v2, v3, false, true, true);
+        for (const bool isSelf : {false, true}) {
+            for (const bool strong : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << distance.bits << " self " << isSelf
+                                                << " strong " << strong);
+                EXPECT_EQ(outcomeFor(distance, v120, v100, v1, v1, isSelf, true, strong),
+                          undivided);
+            }
+        }
+    }
+}
+
+// Turning self damage off marks a self hit as a push and leaves the amount beside it alone.
+TEST(RocketSplashOutcome, SelfDamageOffKeepsTheAmount) {
+    for (const F32Bits selfFactor : edgeFactors) {
+        for (const bool strong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << selfFactor.bits << " strong " << strong);
+            const auto on = outcomeFor(v60, v120, v100, selfFactor, v3, true, true, strong);
+            const auto off = outcomeFor(v60, v120, v100, selfFactor, v3, true, false, strong);
+            ASSERT_TRUE(on.has_value());
+            ASSERT_TRUE(off.has_value());
+            EXPECT_EQ(on->amount, off->amount);
+            EXPECT_FALSE(on->pushOnly);
+            EXPECT_TRUE(off->pushOnly);
+        }
+    }
+}
+
 // The amount is damage * playerRadius / rocketRadius rounded up, whereas splash rounds down. A
 // weak rocket divides the whole number already rounded up: 100 * 32 / 120 = 26.67 becomes 27, and
 // 27 / 2 gives 13. With a rocketRadius of 0 the quotient is infinity, which saturates instead of
-// failing.
+// failing. A weakFactor of 0 saturates a weak rocket in the same way, unless its amount is 0.
 TEST(RocketSplashDirect, RoundsUpThenDividesWeakRockets) {
     struct Case {
         const char* label;
@@ -190,6 +278,15 @@
         // 4294967295 becomes 2^32 in single precision before the division.
         {"saturated weak", maxFloat, maxFloat, v120, v2, false, 2147483648},
         {"zero radius", v100, v32, F32Bits::zero, v2, true, 4294967295},
+        // 26.67 / 3 would floor to 8.
+        {"weak: 27 / 3 is exact", v100, v32, v120, v3, false, 9},
+        {"weak factor of one", v100, v32, v120, v1, false, 27},
+        {"saturated, weak factor of one", maxFloat, maxFloat, v120, v1, false, 4294967295},
+        {"zero weak factor", v100, v32, v120, F32Bits::zero, false, 4294967295},
+        {"zero damage, zero weak factor", F32Bits::zero, v32, v120, F32Bits::zero, false, 0},
+        {"negative weak factor", v100, v32, v120, F32Bits::negOne, false, 0},
+        {"NaN weak factor", v100, v32, v120, nan, false, 0},
+        {"infinite weak factor", v100, v32, v120, inf, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,6 +295,14 @@
     }
 }
 
+// A strong rocket is never divided, so the weak factor must not matter to it.
+TEST(RocketSplashDirect, StrongRocketsIgnoreTheWeakFactor) {
+    for (const F32Bits weakFactor : edgeFactors) {
+        SCOPED_TRACE(testing::Message() << std::hex << weakFactor.bits);
+        EXPECT_EQ(directAmount(v100, v32, v120, weakFactor, true), 27u);
+    }
+}
+
 }  // namespace
 }  // namespace RocketSplashTest
 }  // namespace QzGameMachine::RocketSplash
